When a faulted run in the fault matrix fails, the only way to look at it again is to run the whole command's case, with every fault of every kind. That is slow, and it buries the one run that matters. I want to name the faults to run through an environment variable, `FAULT_MATRIX_ONLY`, using the descriptions that failures already print. A failure should say how to run it alone. A misspelt kind of fault should fail, and a case with no matching fault should be reported as skipped. Without the variable, the full matrix must run as it does today.

The parameterised test builds a vector of fault plans, hands all of it to `run_all`, and then checks each resulting run inside a `SCOPED_TRACE` carrying `describe(r.plan)`. A failure therefore names the fault that caused it, but nothing accepts that name back. The finest choice a developer has is the gtest filter, which selects a command and a device type. Below that level, the vector always holds one GONE plan per transfer position, four plans for the GET_CONFIGURATION request, and whatever was pushed before them.

That matters most while somebody is fixing a failure. They want one faulted run, perhaps with extra output from the program or a debugger attached, and they get the full set for the command instead. The information needed to select the run is already in the trace, so the missing part is a way to feed that text into the test again.

I use an environment variable rather than a command-line flag. These lines only define tests and no `main`, and a flag would need one that parses it, so a flag would probably reach into another file. `std::getenv` needs nothing beyond `<cstdlib>`. The name `FAULT_MATRIX_ONLY` says which test it affects, and the comment at the top of the file documents it, because that is where the matrix itself is explained.

The alternative is to turn every fault plan into its own gtest parameter, so that the ordinary filter could reach it. The final summary line counts transfer positions with `positions`, which is known only once the clean run has been made, whereas gtest parameters are fixed before any test runs. Hard-coding the number of positions per command would duplicate knowledge that the test measures today. Filtering the vector after it is built keeps the construction as it is.

For matching, I compare against `describe(plan)`, since that is exactly what the developer sees. An exact comparison alone would be too strict, because asking for all faults of one kind is just as natural as asking for one fault. A plain substring or prefix would be too loose, because the text for position 1 is also the start of the text for position 12. I therefore match leading whole words: both the description and the requested name get a trailing space, and the description must then start with the name.

Take a STALL plan at transfer 12 and a requested name made of the STALL kind name followed by " at 1". At present the request has no effect and the plan runs along with all the others. With the new matching, the padded description ends in " at 12 " and does not start with the padded name, which ends in " at 1 ", so the plan is dropped. The STALL plan at transfer 1 stays. If the request is just the STALL kind name, both plans stay and a GONE plan goes.

The variable can hold several names separated by commas, so that two suspicious faults can be compared in one go. Spaces around a name are removed and blank entries are ignored, which makes a trailing comma harmless. An unset variable, an empty one and one holding only commas and spaces all give an empty choice. An empty choice selects every plan, so the default behaviour is the full matrix in its present order.

Selecting by name opens one trap, which is a misspelling. If the kind is wrong, no plan matches in any case, and a suite that quietly checks no faults looks like a success. Each requested name must therefore start with the name of an existing fault kind, and the test asserts this before it makes its first run. The message repeats the offending name, so the mistake is obvious at once.

A valid name that matches nothing in a particular case is different. A developer may set the variable without a gtest filter, and a high transfer position can exist for one command and not for another. That is no error, so the case calls `GTEST_SKIP` and says that none of its faults are selected. This happens after the clean run, because the positions come from there, and the clean run's own assertions therefore still apply. The vector always contains the GET_CONFIGURATION plans, so it can only be empty because of the choice.

The trace should also tell the reader what to type. I append a hint with the variable set to the quoted description and a `--gtest_filter` built from `current_test_info()`. Taking the suite and test names from gtest means that the hint stays correct if the test or the instantiation is renamed. The description comes first in the trace, as it does now, and the hint follows on its own line.

The hint promises a single run, so a full description has to pick out its own plan. Whole-word matching guarantees that a description always selects the plan it came from. A plan's `at` is a set, so a description can probably list several positions, and a shorter request can then match a longer description that begins with the same words. That is useful when typing by hand. I expect no two plans in one case to collide in this way, because each appears to start at a different position, but that rests on how the earlier plans are built.

The list of all four kinds is now needed in two places: the GET_CONFIGURATION loop and the check for a known kind. I put it in one constant, `ALL_KINDS`, in the order that the loop uses today, so those plans are pushed in the same sequence. When a choice is in force, a second line after the existing summary says how many of the planned runs were made. This prevents a narrowed run from being mistaken for a complete one, and the existing summary line keeps its wording.

The checks inside the loop do not change at all. A selected run is still held to the same exit code, output, error text, transfer count and device summary as before, so narrowing the matrix changes which runs are made and not what is expected of them. The outcome of each run is still computed from its own plan, so leaving out other plans should not influence it.

The selection logic is small, but it can go wrong without anyone noticing, so it needs tests of its own that start no device. They should pin down the splitting, including blank entries and a trailing comma, and the difference between position 1 and position 12. They should also show that an empty choice accepts every plan, that a kind name alone picks that kind and not another, and that each kind is recognised with and without words after it. I build the expected names from `oracle::kind_name` instead of writing the kind names out, so the tests do not depend on how the oracle spells them.

@@ -4,11 +4,18 @@
 // must end with the outcome worked out by the oracle, make no transfer past
 // where it stops, and close the device exactly once (releasing the interface
 // whenever it was claimed).
+//
+// FAULT_MATRIX_ONLY in the environment narrows the matrix to the faults it
+// names, separated by commas. A name is what the trace of a failure calls the
+// fault, or the leading words of that: the kind alone picks every fault of the
+// kind. The clean run is always made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "params/catalogue.h"
@@ -71,12 +78,63 @@
   return "?";
 }
 
+constexpr const char* ONLY_VARIABLE = "FAULT_MATRIX_ONLY";
+
+constexpr oracle::fault_kind ALL_KINDS[] = {oracle::STALL, oracle::TIMEOUT, oracle::SHORT,
+                                            oracle::GONE};
+
+// The names in a comma separated list, without the spaces around them; blank
+// ones are dropped.
+std::vector<std::string> parse_choice(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether `text` starts with all the words of `words`: "at 12" does not start
+// with "at 1".
+bool starts_with_words(const std::string& text, const std::string& words) {
+  return (text + " ").starts_with(words + " ");
+}
+
+// Whether a name starts with a kind of fault there is; any other is a mistake.
+bool names_a_kind(const std::string& name) {
+  return std::any_of(std::begin(ALL_KINDS), std::end(ALL_KINDS), [&](oracle::fault_kind kind) {
+    return starts_with_words(name, oracle::kind_name(kind));
+  });
+}
+
+// Whether the choice names the plan; an empty choice names them all.
+bool chosen(const std::vector<std::string>& choice, const oracle::fault_plan& plan) {
+  const std::string whole = describe(plan);
+  return choice.empty() ||
+         std::any_of(choice.begin(), choice.end(),
+                     [&](const std::string& name) { return starts_with_words(whole, name); });
+}
+
+// How to make one faulted run of the current test again without the others.
+std::string replay_hint(const oracle::fault_plan& plan) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("\nto run it alone: ") + ONLY_VARIABLE + "='" + describe(plan) +
+         "' with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class FaultMatrix : public testing::TestWithParam<matrix_case> {};
 
 }  // namespace
 
 TEST_P(FaultMatrix, EveryTransferEveryFaultKind) {
   const matrix_case& c = GetParam();
+  const char* only = std::getenv(ONLY_VARIABLE);
+  const auto choice = parse_choice(only ? only : "");
+  for (const auto& name : choice) {
+    ASSERT_TRUE(names_a_kind(name)) << ONLY_VARIABLE << ": no kind of fault in '" << name << "'";
+  }
   const auto clean = run_all(c, {oracle::fault_plan{}});
   const auto& want_clean = clean[0].want;
   ASSERT_EQ(clean[0].got.out, want_clean.out) << "clean run";
@@ -111,13 +169,15 @@
     for (uint32_t k = 1; k <= positions; ++k) plans.push_back({kind, {k}, 0});
   }
   for (uint32_t k = 1; k <= positions; ++k) plans.push_back({oracle::GONE, {}, k});
-  for (const auto kind : {oracle::STALL, oracle::TIMEOUT, oracle::SHORT, oracle::GONE}) {
-    plans.push_back({kind, {}, 0, true});
-  }
+  for (const auto kind : ALL_KINDS) plans.push_back({kind, {}, 0, true});
+
+  const size_t planned = plans.size();
+  std::erase_if(plans, [&](const oracle::fault_plan& p) { return !chosen(choice, p); });
+  if (plans.empty()) GTEST_SKIP() << ONLY_VARIABLE << " names no fault of this case";
 
   const auto runs = run_all(c, plans);
   for (const auto& r : runs) {
-    SCOPED_TRACE(describe(r.plan));
+    SCOPED_TRACE(describe(r.plan) + replay_hint(r.plan));
     EXPECT_EQ(r.got.exit_code, r.want.exit_code);
     EXPECT_EQ(r.got.out, r.want.out);
     EXPECT_EQ(r.got.err, r.want.err);
@@ -134,6 +194,42 @@
   }
   std::printf("fault matrix %s: %zu faulted runs over %u transfer positions\n", c.label,
               runs.size(), positions);
+  if (!choice.empty()) {
+    std::printf("fault matrix %s: only %zu of %zu planned runs, chosen by %s\n", c.label,
+                runs.size(), planned, ONLY_VARIABLE);
+  }
+}
+
+TEST(FaultChoice, SplitsAtCommas) {
+  EXPECT_TRUE(parse_choice("").empty());
+  EXPECT_TRUE(parse_choice(" , ").empty());
+  EXPECT_EQ(parse_choice("a at 1, b ,"), (std::vector<std::string>{"a at 1", "b"}));
+}
+
+TEST(FaultChoice, PicksByLeadingWords) {
+  const std::string stall = oracle::kind_name(oracle::STALL);
+  const oracle::fault_plan first{oracle::STALL, {1}, 0};
+  const oracle::fault_plan twelfth{oracle::STALL, {12}, 0};
+  const oracle::fault_plan gone{oracle::GONE, {}, 1};
+  EXPECT_TRUE(chosen({}, first));
+  EXPECT_TRUE(chosen({}, gone));
+  EXPECT_TRUE(chosen({stall}, first));
+  EXPECT_TRUE(chosen({stall}, twelfth));
+  EXPECT_FALSE(chosen({stall}, gone));
+  EXPECT_TRUE(chosen({stall + " at 1"}, first));
+  EXPECT_FALSE(chosen({stall + " at 1"}, twelfth));
+  EXPECT_TRUE(chosen({stall + " at 1", describe(gone)}, gone));
+}
+
+TEST(FaultChoice, KnowsEveryKind) {
+  for (const auto kind : ALL_KINDS) {
+    const std::string name = oracle::kind_name(kind);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names_a_kind(name));
+    EXPECT_TRUE(names_a_kind(name + " at 1"));
+    EXPECT_FALSE(names_a_kind(name + "x"));
+  }
+  EXPECT_FALSE(names_a_kind("at 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
